On a terminal that reports no size, such as a serial line, the text screen assumes 80 columns by 25 rows. If the terminal really has 24 rows, the user has no way to say so. When the size is not reported, take it from the usual COLUMNS and LINES environment variables. Each should keep its present default if unset or unusable, and a reported size must still win.

terminal_size asks the terminal for its size through TIOCGWINSZ and accepts the answer only if the ioctl succeeds and both ws_col and ws_row are above zero. In every other case it sets *cols to kTextColumns and *rows to kTextRows, so it assumes that the terminal is exactly as large as the text screen. A serial line or a bare pseudo-terminal often answers 0 by 0, and then that guess is all there is. On a 24-row terminal the guess is one row too many. Terminals usually clamp a cursor move below the last row to that row, so the 25th row would probably be drawn over the 24th.

COLUMNS and LINES are the conventional way to state a size that the terminal does not know, and terminal programs commonly honour them. I read them only in the fallback branch. A shell can export values that go stale once the window is resized, so a size that the terminal does report has to keep priority. A setter in the program would be the other way, but the size belongs to the user's terminal and not to the program. The environment also fits how the colour choice already works, since it reads COLORTERM with std::getenv.

The parsing has to be strict, because an odd value must not shrink the screen by accident. I accept only decimal digits and a result from 1 to 65535, the largest value a winsize field holds. An unset or empty variable, zero, a sign, a space or trailing letters all give the default. Checking the limit after each digit also keeps the int from overflowing on a long string of digits. Each variable falls back separately, so setting LINES alone is enough for the 24-row case.

Take a terminal that answers 0 by 0, with LINES=24 and COLUMNS unset. Today terminal_size gives 80 by 25; with the change it gives 80 by 24. With COLUMNS=132x and LINES=0, both values are rejected and the result stays 80 by 25. If the terminal answers 100 by 30, the result is 100 by 30 whatever the variables say. If it reports only one dimension, the existing condition already discards the whole answer. I keep that, so in this case both numbers come from the environment or the defaults.

A test should open a pseudo-terminal with a zero window size, set LINES to 24 and check that a present makes no move to row 25. It should then give the pseudo-terminal a real size and check that LINES no longer matters. Malformed values deserve a case too, and the test must restore both variables afterwards. Existing tests on a terminal without a size keep their result as long as neither variable is exported where they run. The variables are read each time the fallback is taken, so no new state is needed.

@@ -120,6 +120,21 @@
   if (t.colours != TerminalColours::Auto) return t.colours == TerminalColours::TrueColour;
   const char* ct = std::getenv("COLORTERM");
   return ct != nullptr && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
+}
+
+// A terminal dimension as the environment variable `name` gives it, or
+// `fallback` when the variable is unset or is not a plain decimal number from
+// 1 to 65535 (the most a winsize field holds).
+int env_dimension(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return fallback;
+  int v = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return fallback;
+    v = v * 10 + (*s - '0');
+    if (v > 0xFFFF) return fallback;
+  }
+  return v > 0 ? v : fallback;  // an empty value counts as none
 }
 
 // The 256-colour palette's nearest entry (its colour cube and grey ramp;
@@ -262,14 +277,17 @@
   t.cursor_visible = on ? 1 : 0;
 }
 
+// The size the terminal reports. One that reports none (a serial line) has
+// the size COLUMNS and LINES give; without them it is taken to be as large as
+// the text screen.
 void terminal_size(int* cols, int* rows) {
   struct winsize ws {};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     *cols = ws.ws_col;
     *rows = ws.ws_row;
   } else {
-    *cols = kTextColumns;
-    *rows = kTextRows;
+    *cols = env_dimension("COLUMNS", kTextColumns);
+    *rows = env_dimension("LINES", kTextRows);
   }
 }
 
